The sprinkler tables repeat the same values row after row. The eight ordinary hazard presets each spell out the same end pressure and flux ratio, the four rapid-response presets each spell out the same -1 indices and flux ratio, and the five record keys placed after the captions each carry the same positional flags. The few values that differ are hard to see, and a slip is easy to miss. State each shared value once, and have the build fail if the preset table and the hazard list differ in length. Presets, key order and stored records must stay as they are.

kPresets holds twelve rows of four values each, but most of that is repetition. The first eight rows differ in their intensity and area indices and all end in "0.10(MPa)" and "80". The last four all start with -1, -1 and end in "200", so the end pressure is the single value that can vary there. A reader who wants to know what distinguishes one class from another has to compare whole rows to find out.

The key table has the same problem in another form. The entries for strMaterial, NetType, SupplyNode, SupplyP and TotalQ each write true, true, KeyPlace::AfterCaptions after the kind. The two booleans are the written and read members of KeyInfo, and they already default to true. They are spelled out because positional initialization cannot reach place without passing them. At the call site nothing says what the two values mean, and swapping or altering one would still compile.

For the presets I want two small constexpr functions in the anonymous namespace, one per group. StandardPreset takes the intensity and area indices and supplies the common pressure and ratio. RapidResponsePreset takes the end pressure and supplies the two -1 indices and the "200". The existing comment about the rapid-response classes keeping their lists belongs directly above the second function, because that is where the -1 values now live. I considered named constants for "0.10(MPa)" and "80", but every row would still carry four columns, and the split into two groups would stay implicit.

Two example rows show that the values do not move. Row 5 is {3, 1, "0.10(MPa)"sv, "80"sv} today, and StandardPreset(3, 1) returns exactly those four values. Row 8 is {-1, -1, "0.34(MPa)"sv, "200"sv} today, and RapidResponsePreset("0.34(MPa)"sv) returns the same. Rows 8 and 9 are equal to each other today and remain so. I keep one row per line and do not fold that pair, since the position of a row is its hazard index.

The array's length is the literal 12, which nothing ties to kHazards. With that fixed size, a thirteenth row fails to compile, but a missing row is silently filled with zero indices and empty texts, and a class added to kHazards alone goes unnoticed. This matters because the form checks the chosen index against zp::Hazards() and then dereferences zp::PresetOf(index) without testing it. As the elements are now typed expressions, std::array can deduce its own size as the neighbouring lists do, and a static_assert can compare that size with kHazards.size(). The assertion catches a difference in length, not rows in the wrong order, so the order still depends on care.

For the keys, a local lambda afterCaptions in Fields() takes the key and its kind and builds the KeyInfo. I use designated initializers there, so it names key, kind and place and leaves written and read to their defaults in KeyInfo. Designated initializers need C++20, which the project already relies on through std::span. For NetType the result is still an Int key with written true, read true and place AfterCaptions, which is what the positional form yields now. A constructor or an extra factory on KeyInfo would serve other families too, but it would change a shared header for a need that is local to this table.

The order of the entries is the stored record order, so each one stays on its own line in its present position, with the comment that introduces the loop option's keys still above NetType. The entries from Danger on that come before the captions already rely on the defaults and need no change. The member pointers are untouched, so each key still reads and writes the same field.

A test should pin all twelve presets by value through PresetOf, because a mistyped index in a StandardPreset call would compile without complaint. It should also go through Keys() and check that the five keys have place AfterCaptions with written and read both true, and that their order is strMaterial, NetType, SupplyNode, SupplyP, TotalQ. The equal length needs no runtime test, as the build itself checks it.

@@ -39,21 +39,25 @@
 constexpr std::array kNetTypes{"枝状"sv, "环状/格栅"sv};
 constexpr std::array kSlopes{"0"sv,     "0.001"sv, "0.002"sv, "0.003"sv, "0.004"sv, "0.005"sv,
                              "0.006"sv, "0.007"sv, "0.008"sv, "0.009"sv, "0.010"sv};
+// The other classes differ only in intensity and area.
+constexpr HazardPreset StandardPreset(int intensity, int area) { return {intensity, area, "0.10(MPa)"sv, "80"sv}; }
 // The rapid-response storage classes keep the intensity and area lists as they are.
-constexpr std::array<HazardPreset, 12> kPresets{{
-    {0, 0, "0.10(MPa)"sv, "80"sv},
-    {1, 0, "0.10(MPa)"sv, "80"sv},
-    {2, 0, "0.10(MPa)"sv, "80"sv},
-    {3, 2, "0.10(MPa)"sv, "80"sv},
-    {4, 2, "0.10(MPa)"sv, "80"sv},
-    {3, 1, "0.10(MPa)"sv, "80"sv},
-    {4, 3, "0.10(MPa)"sv, "80"sv},
-    {5, 2, "0.10(MPa)"sv, "80"sv},
-    {-1, -1, "0.34(MPa)"sv, "200"sv},
-    {-1, -1, "0.34(MPa)"sv, "200"sv},
-    {-1, -1, "0.50(MPa)"sv, "200"sv},
-    {-1, -1, "0.68(MPa)"sv, "200"sv},
-}};
+constexpr HazardPreset RapidResponsePreset(std::string_view endPressure) { return {-1, -1, endPressure, "200"sv}; }
+constexpr std::array kPresets{
+    StandardPreset(0, 0),
+    StandardPreset(1, 0),
+    StandardPreset(2, 0),
+    StandardPreset(3, 2),
+    StandardPreset(4, 2),
+    StandardPreset(3, 1),
+    StandardPreset(4, 3),
+    StandardPreset(5, 2),
+    RapidResponsePreset("0.34(MPa)"sv),
+    RapidResponsePreset("0.34(MPa)"sv),
+    RapidResponsePreset("0.50(MPa)"sv),
+    RapidResponsePreset("0.68(MPa)"sv),
+};
+static_assert(kPresets.size() == kHazards.size(), "every hazard class needs its preset");
 }  // namespace
 
 // Velocities come from the shared nozzle list, not from a list of this family's own.
@@ -87,6 +91,9 @@
 // and the loop keys among them are filtered by WritesKey.
 const std::vector<KeyField<CZPManageData>>& CZPManageData::Fields() {
     using D = CZPManageData;
+    constexpr auto afterCaptions = [](std::string_view key, KeyKind kind) {
+        return KeyInfo{.key = key, .kind = kind, .place = KeyPlace::AfterCaptions};
+    };
     static const std::vector<KeyField<D>> fields{
         {{"Danger", KeyKind::Int}, &D::m_nDanger},
         {{"MaxV", KeyKind::Int}, &D::m_nMaxV},
@@ -95,12 +102,12 @@
         {{"StartP", KeyKind::Text}, &D::m_strStartP},
         {{"Grade", KeyKind::Int}, &D::m_nGrade},
         {{"FluxRatio", KeyKind::Text}, &D::m_strFluxRatio},
-        {{"strMaterial", KeyKind::Text, true, true, KeyPlace::AfterCaptions}, &D::m_strMaterial},
+        {afterCaptions("strMaterial", KeyKind::Text), &D::m_strMaterial},
         // The loop option's keys follow, written only for a loop network.
-        {{"NetType", KeyKind::Int, true, true, KeyPlace::AfterCaptions}, &D::m_nNetType},
-        {{"SupplyNode", KeyKind::Text, true, true, KeyPlace::AfterCaptions}, &D::m_strSupplyNode},
-        {{"SupplyP", KeyKind::Text, true, true, KeyPlace::AfterCaptions}, &D::m_strSupplyP},
-        {{"TotalQ", KeyKind::Text, true, true, KeyPlace::AfterCaptions}, &D::m_strTotalQ},
+        {afterCaptions("NetType", KeyKind::Int), &D::m_nNetType},
+        {afterCaptions("SupplyNode", KeyKind::Text), &D::m_strSupplyNode},
+        {afterCaptions("SupplyP", KeyKind::Text), &D::m_strSupplyP},
+        {afterCaptions("TotalQ", KeyKind::Text), &D::m_strTotalQ},
     };
     return fields;
 }
